When wholeTextCommandKeepsPlace fails on the caret or the view, the report does not say whether the command, its undo or its redo lost the place, and the test carries on. The failure should identify the step, describe the place found and end that run.

The three place checks in wholeTextCommandKeepsPlace all go through the expectPlace lambda, which uses QCOMPARE, QVERIFY2 and QVERIFY itself. On failure these macros record the line they stand on and return from the enclosing function, which here is the lambda. So the reported line is the same for the command, the undo and the redo, and the test function goes on to the next trigger with a place that is already wrong. The lambda also stops at its first failed check, so a wrong caret hides what happened to the view, and the last QVERIFY prints only its expression.

I want the comparison to stand in the test function, once after each step. The lambda then only describes the place as a string: the caret's column and paragraph, with a remark added if the scroll bar is at its maximum and another if the caret rectangle's centre is outside the viewport. Each step compares that string with "column 3 of" its expected paragraph. Passing a step name into expectPlace would label the message but would not stop the test. Asking QTest::currentTestFailed() after each call would stop it but leave the reported line inside the lambda.

Suppose undo leaves the caret at the start of paragraph 0. Today the pair comparison fails inside expectPlace, and the test still checks the scroll offset and triggers mneredo. With the new form, the comparison after mneundo fails on its own line, with an actual value beginning "column 0 of 第0段" against an expected one beginning "column 3 of 第200段", and the function returns there. If instead the caret is right but the view has gone to the end and left it behind, today expectPlace reports only "the view went to the end". The new string carries both remarks after the right column and paragraph.

No check becomes weaker. The strings match only if the paragraph is equal, the column is 3 and neither remark was added, and those are the conditions expectPlace tests now. The separate check on the scroll offset after undo stays, because it applies to that step alone. To confirm the reporting, it is enough to alter one expected paragraph temporarily and see that the failure points at that step.

@@ -76,23 +76,29 @@
         const int top = bar->value();
         QVERIFY(top > 0 && top < bar->maximum());
 
-        const auto expectPlace = [&](const QString &paragraph) {
-            QCOMPARE(caretParagraph(ed), std::pair(paragraph, 3));
-            QVERIFY2(bar->value() < bar->maximum(), "the view went to the end");
-            // The caret is still in view: the view kept to the paragraphs the reader saw.
-            QVERIFY(ed.widget()->viewport()->rect().contains(ed.widget()->cursorRect().center()));
+        // The caret's place and what is wrong with the view, in words: compared after each step in the
+        // test itself, so a failure names the line of its step and ends the test.
+        const auto placeNow = [&] {
+            const auto [text, column] = caretParagraph(ed);
+            QString place = u"column %1 of %2"_s.arg(column).arg(text);
+            if (bar->value() >= bar->maximum())
+                place += u" (the view went to the end)"_s;
+            // With the caret in view, the view kept to the paragraphs the reader saw.
+            if (!ed.widget()->viewport()->rect().contains(ed.widget()->cursorRect().center()))
+                place += u" (the caret is out of view)"_s;
+            return place;
         };
         s.trigger(item);
         QVERIFY(ed.text() != novel());
-        expectPlace(paragraphAfter);
+        QCOMPARE(placeNow(), u"column 3 of %1"_s.arg(paragraphAfter));
         s.trigger(u"mneundo"_s);
         QCOMPARE(ed.text(), novel());
-        expectPlace(before);
+        QCOMPARE(placeNow(), u"column 3 of %1"_s.arg(before));
         // Back to the lines the reader saw; a blank line at the top may have given way to the next.
         QVERIFY2(qAbs(bar->value() - top) <= 2 * ed.widget()->fontMetrics().lineSpacing(), qPrintable(QString::number(bar->value() - top)));
         s.trigger(u"mneredo"_s);
         QVERIFY(ed.text() != novel());
-        expectPlace(paragraphAfter);
+        QCOMPARE(placeNow(), u"column 3 of %1"_s.arg(paragraphAfter));
     }
 
     // Dropping the blank paragraphs removes just them: a paragraph made bold keeps its format, the
